`--set` takes a setting by its registry value name, but the program never says which names exist. The help text names only a couple, and a misspelt name gets a bare "unknown setting". A number outside a setting's range is also accepted without a word.

Please add a `--list-settings` option that prints every setting `--set` accepts and then exits with status 0, without needing an input file. Numeric settings should show their default, their allowed values and what an outside number loads as; the two path settings should be marked as paths. The "unknown setting" message should point to the new option.

The loop that handles `--set` looks the name up in `sn::detail::kFields` with `SameName`, and when nothing matches it fails with "unknown setting" and the name the user typed. That is correct but leads nowhere: the user learns that the name is wrong, not what a right one looks like. The names are registry value names with spaces in them, so they are hard to guess, and the usage text around `--set` mentions only "Headphones Filter File" beyond its example.

Numbers have a second gap. Once a name is found, the value goes through `ParseDword` and straight into the record with `CfgSet`, with no comparison against the setting's range. The range is applied when the settings are loaded, through the load rule in each `FieldRule` row. A user who asks for a value the setting does not allow therefore gets something else, and what that is depends on the rule.

All the facts are already in one table. Each `FieldRule` holds the name, the default, the rule, the limits `lo` and `hi`, and the `step`. Typing the names into the usage text would make a second list that could drift from the first, and some thirty rows would bury the other options. So I print from `kFields` at run time under an option of its own, and give `--help` one line that announces it. A setting that later joins the table then shows up in the listing by itself.

I also considered rejecting out-of-range numbers in `--set`. That would change what existing command lines do, because a script that passes a large gain and relies on the clamp would start to fail. Telling the user what happens is enough here, so the listing gets an "outside" column and the storing of values stays as it is.

That column has to follow the rules exactly. `ClampGain` is signed, so the nearest limit is right for it. `CapUnsigned` compares unsigned, so a negative number counts as very large and becomes `hi`; its rows all start at 0, which makes "upper limit" true on both sides. `CapThenFloor` raises a small positive number to `lo`, yet a negative one still ends at `hi`, so its text has to mention that. `Bool` turns any non-zero number into 1, `AsStored` keeps the number, and the remaining three rules fall back to the default. For the values column I write "or" when `hi - lo` equals `step`, because then only two values exist: that gives "0 or 1" for a switch and "16 or 24" for "Slave Res", where ".." would suggest that 20 is fine.

Two names that `--set` accepts are not in `kFields`, since they hold text: `kSlaveValue` and `kFilterFileValue`. They need rows of their own after the loop, or the list would be incomplete. Their defaults are not numbers, so those rows carry a dash and refer to the help of `--slave` and `--set`.

Take `--set "MasterGain=3"`, with the space missing. Today it ends with "unknown setting 'MasterGain'"; afterwards the same failure, still with status 2, reads "unknown setting 'MasterGain' (see --list-settings)". The listing then shows "Master Gain" with default 0, values -6..6 and "nearest limit". From that row the user can tell that `--set "Master Gain=9"` is stored as 9 but loads as 6, which nothing tells them today.

The option acts inside the argument loop just as `--help` does: it prints and calls `std::exit(0)`, so no input file is required. A test should check that `--list-settings` alone exits with 0, that each name in `kFields` and both path names appear in its output, and that "LFE Cutoff" shows 120 and 20..200. It should also check that an unknown name still exits with 2 and that its message mentions the option. A test that compares the whole old message would need the longer text, while one that looks for "unknown setting" and the name keeps passing.

@@ -62,6 +62,7 @@
       "                       numbers are signed decimal or 0x hex; \"Headphones Filter File\"\n"
       "                       takes a path (a HeSuVi or FFmpeg-order WAV file or a SOFA file,\n"
       "                       empty for the built-in responses); repeatable\n"
+      "  --list-settings      print the settings --set takes, with defaults and ranges, and exit\n"
       "  --slave PATH         the slave module (default: out_alsa.so next to this program,\n"
       "                       which plays on $SONAVEL_ALSA_DEVICE or ALSA's \"default\";\n"
       "                       out_wave.so with --out)\n"
@@ -160,6 +161,36 @@
   std::exit(status);
 }
 
+// What a number outside a setting's range becomes when the settings are loaded.
+const char* OutsideLabel(sn::detail::Rule rule) {
+  using sn::detail::Rule;
+  switch (rule) {
+    case Rule::AsStored: return "kept";
+    case Rule::Bool: return "1";
+    case Rule::ClampGain: return "nearest limit";
+    case Rule::CapUnsigned: return "upper limit";
+    case Rule::CapThenFloor: return "nearest limit (negative: upper limit)";
+    case Rule::AboveToDefault:
+    case Rule::OutsideToDefault:
+    case Rule::OneOf: return "default";
+  }
+  return "";
+}
+
+// Every setting --set takes, one per line: the numbers from the settings table,
+// then the two paths.
+void PrintSettings() {
+  std::printf("%-24s %7s  %-10s  %s\n", "setting", "default", "values", "outside");
+  for (const sn::detail::FieldRule& f : sn::detail::kFields) {
+    // One step from end to end: there are just the two values.
+    const char* between = f.hi - f.lo == f.step ? " or " : "..";
+    const std::string values = std::to_string(f.lo) + between + std::to_string(f.hi);
+    std::printf("%-24s %7d  %-10s  %s\n", f.name, f.def, values.c_str(), OutsideLabel(f.rule));
+  }
+  std::printf("%-24s %7s  %s\n", sn::detail::kSlaveValue, "-", "path (see --slave in --help)");
+  std::printf("%-24s %7s  %s\n", sn::detail::kFilterFileValue, "-", "path (see --set in --help)");
+}
+
 Options ParseArgs(int argc, char** argv) {
   Options o;
   auto value = [&](int& i) -> std::string {
@@ -170,6 +201,9 @@
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
       Usage(stdout);
+      std::exit(0);
+    } else if (a == "--list-settings") {
+      PrintSettings();
       std::exit(0);
     } else if (a == "--module") {
       o.module = value(i);
@@ -256,7 +290,7 @@
     const sn::detail::FieldRule* found = nullptr;
     for (const sn::detail::FieldRule& f : sn::detail::kFields)
       if (SameName(name, f.name)) found = &f;
-    if (!found) Fail(2, "unknown setting '" + name + "'");
+    if (!found) Fail(2, "unknown setting '" + name + "' (see --list-settings)");
     std::optional<int32_t> v = ParseDword(text);
     if (!v) Fail(2, "setting '" + name + "' needs a number (decimal or 0x hex), got '" + text + "'");
     sn::CfgSet(c.*(found->field), *v);
